A text combo box in HTML mode lets the user type and edit rich text, but the box offers no way to make that text bold, italic or underlined. Only formatting that comes with the loaded or pasted content can be kept. In HTML mode the platform's standard bold, italic and underline keys should switch the style of the selection, or of the text typed next, and a changed selection should count as a modification. After HTML is loaded, typing should start unstyled. Read-only edits must stay untouched, and in plain text mode the keys should keep the meaning they have today.

The html flag decides how text goes into the QTextEdit and how it comes out again. With the flag set, setText() and loadPopupFromValue() both call QTextEdit::setHtml(), so the edit shows real formatting. The user who opens the popup, however, has only a bare QTextEdit. The constructor creates it and connects textChanged(), and nothing there adds a formatting command. QTextEdit has no built-in handling of Ctrl+B or Ctrl+I as style keys, so an HTML box can display bold text but gives the user no direct way to produce it.

The natural remedy is the three standard keys QKeySequence::Bold, QKeySequence::Italic and QKeySequence::Underline. A toolbar would be the larger alternative, but it would need room in the popup's layout, and that layout belongs to the popup class. The keys need no space and touch only the edit, which this class creates itself. Standard keys also give each platform its own binding instead of a hard-coded Ctrl combination.

I use one QShortcut per style, with the edit as its parent. An event filter would also work, but it would have to deal with ShortcutOverride as well as the key press, and it would need an eventFilter() override. A shortcut already has an enabled state, which is exactly what the html flag needs to control. Because the shortcuts are children of the edit, they are deleted with it, whichever object deletes the edit. The lambda captures only the edit and the style, so it never reaches into the box while the box is being destroyed.

The context is Qt::WidgetShortcut, so a key works only while the edit itself has the focus. Ctrl+B pressed on one of the popup's buttons should not format text that the user is not editing. The box also stays free of a window-wide binding that could clash with an action of the application.

The flag starts as false, so the shortcuts have to start disabled, and setHtml() then enables or disables them together with the flag. This matters for plain text, because toPlainText() would drop any style the keys applied, and the user would see formatting that vanishes on the next store. A disabled shortcut also leaves the key event to the QTextEdit. That is relevant on X11, where Ctrl+U is probably bound to deleting the line. A plain box keeps that behaviour, while in an HTML box underlining takes precedence, which is what the request asks for.

The toggle itself needs a rule for which state to reverse. Without a selection, the cursor's charFormat() is the right source, since it includes a style that was switched on but not yet used. Pressing the bold key twice before typing therefore ends at QFont::Normal again.

With a selection, charFormat() is less suitable, because it describes the character before the cursor position. If the user selects backwards, that character lies outside the selection. Take the HTML "<b>a</b>b" with the "b" selected from right to left, so that the anchor is 2 and the position is 1. Asking the cursor directly would report the bold "a", and the first key press would set the "b" to normal, which it already is. I move a copy of the cursor to selectionStart() + 1, here 2, so that it reports the first selected character. That one is not bold, so the "b" becomes bold. The edit's own cursor and selection are not moved, because textCursor() returns a copy.

A mixed selection follows the same rule: its first character decides, and the whole selection gets one state. For bold, a weight of at least QFont::Bold counts as on. Anything lighter, demi-bold included, goes to QFont::Bold on the first press. For underline, fontUnderline() is the matching query, and setFontUnderline() sets or clears the single underline.

The new format goes in through mergeCurrentCharFormat() with only one property set. Font family, size and colour of the selected text therefore survive, and the three styles can be combined. For a simple comparison, take an HTML box loaded with "ab", where the user selects the "b" and presses the bold key. At present the text stays as it is and the box remains unmodified. With the shortcut, the "b" gets the weight QFont::Bold, and text() returns HTML that contains it.

The modified state needs no extra work. QTextEdit emits textChanged() when formatting is applied to existing text, and the constructor already connects that signal to the box's slot of the same name. A styled selection therefore marks the box as modified, just as typing does. CustomComboBox then enables Ok and announces the change with dataChanged() when the popup hides. Switching a style on without a selection changes no text, so the box rightly stays unmodified until something is typed.

Read-only edits need an explicit check. isReadOnly() blocks the user's typing, but mergeCurrentCharFormat() is a programmatic call and formats a read-only document just the same. The blob editor in the grid takes the QTextEdit from the box through textEdit(), so other code can very well set it read-only. The check belongs in the toggle and not in the enabled state, because the box is not told when somebody changes the read-only property later.

Loading needs attention too, because a pending style can outlive the text it was meant for. The Qt documentation says that setHtml() resets the current character format unless the cursor is already at the beginning of the document. An empty HTML box is exactly that case: the user presses the bold key, types nothing and cancels, and the next text typed would probably still be bold. After an HTML load I therefore set an empty QTextCharFormat as the current format. The cursor has no selection at that point, so this affects only what is typed next and leaves the loaded text alone.

That reset is needed both in setText() and in loadPopupFromValue(), which today repeat the same choice between setHtml() and setPlainText(). I move the choice into a load() member of TextComboBoxPrivate, so that the two paths cannot drift apart. The comment about "<b>x</b>" being taken for rich text moves with it, and it names QTextEdit::setText() explicitly, since the box has a setText() of its own. The plain branch still calls setPlainText() and nothing else. setText() still clears the modified state after the load, as its comment demands.

A test should show the popup of an HTML box, give the edit the focus and select one character. After the bold key, it should find QFont::Bold on that character only and isModified() true, and a second press should bring QFont::Normal back. The backward selection in "<b>a</b>b" deserves its own case, and so does the pending bold in an empty box after loadPopupFromValue(). Two further cases should confirm that a read-only edit and a box with the html flag off get no formatting from the bold key. The tests should inspect character formats and not compare toHtml() strings, because the exact markup depends on the Qt version.

@@ -2,13 +2,20 @@
  * Edits a text in a QTextEdit inside a popup, with a separate stored copy to return to.
  * storeValueFromPopup() copies the edit's content into that string and loadPopupFromValue() puts
  * it back. One flag selects HTML or plain text for both directions, so it should be set before
- * text is loaded.
+ * text is loaded. In HTML mode the standard bold, italic and underline keys style the selection
+ * or the text typed next; in plain text mode they are left to the edit.
  */
 #include "textcombobox.h"
 
 #include "griddrawing.h"
 #include "textcomboboxpopup.h"
 
+#include <QFont>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -19,6 +26,52 @@
 constexpr int PopupMinimumWidth = 150;
 constexpr int PopupMinimumHeight = 100;
 const QRect TextPopupGeometry(0, 0, 290, 170);
+
+enum class TextStyle { Bold, Italic, Underline };
+
+// Reverses one style of the selection or, without a selection, of the text typed next. The first
+// selected character decides for the whole selection.
+void toggleStyle(QTextEdit *edit, TextStyle style)
+{
+    // Merging a format would change a read-only edit as well.
+    if (edit->isReadOnly())
+        return;
+
+    // charFormat() describes the character before the position, which lies outside a selection
+    // made backwards.
+    QTextCursor cursor = edit->textCursor();
+    if (cursor.hasSelection())
+        cursor.setPosition(cursor.selectionStart() + 1);
+    const QTextCharFormat current = cursor.charFormat();
+
+    // Only the one property is set, so that the merge keeps all others.
+    QTextCharFormat change;
+    switch (style) {
+    case TextStyle::Bold:
+        change.setFontWeight(current.fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+        break;
+    case TextStyle::Italic:
+        change.setFontItalic(!current.fontItalic());
+        break;
+    case TextStyle::Underline:
+        change.setFontUnderline(!current.fontUnderline());
+        break;
+    }
+    edit->mergeCurrentCharFormat(change);
+}
+
+// The shortcut belongs to the edit and works only while the edit has the focus. It starts
+// disabled, as a box starts with plain text.
+QShortcut *addStyleShortcut(QTextEdit *edit, QKeySequence::StandardKey key, TextStyle style)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, style] {
+        toggleStyle(edit, style);
+    });
+    return shortcut;
+}
 
 } // namespace
 
@@ -28,6 +81,21 @@
     QTextEdit *textEdit = nullptr; // the popup's child once laid out
     bool html = false;
     QString storedText;
+    QList<QShortcut *> styleShortcuts; // children of the edit, enabled only for HTML
+
+    // Fills the edit with HTML or plain text, as the flag says.
+    void load(const QString &text)
+    {
+        // Plain text stays plain: QTextEdit::setText() would take "<b>x</b>" for rich text
+        // and the next store would keep only "x".
+        if (!html) {
+            textEdit->setPlainText(text);
+            return;
+        }
+        textEdit->setHtml(text);
+        // A style switched on for the previous text must not reach what is typed next.
+        textEdit->setCurrentCharFormat(QTextCharFormat());
+    }
 };
 
 TextComboBox::TextComboBox(QWidget *parent)
@@ -38,6 +106,10 @@
     // The edit must exist before createPopup(), since popupContentWidget() hands it out for the
     // layout.
     d->textEdit = new QTextEdit;
+    d->styleShortcuts
+        << addStyleShortcut(d->textEdit, QKeySequence::Bold, TextStyle::Bold)
+        << addStyleShortcut(d->textEdit, QKeySequence::Italic, TextStyle::Italic)
+        << addStyleShortcut(d->textEdit, QKeySequence::Underline, TextStyle::Underline);
     connect(d->textEdit, &QTextEdit::textChanged, this, &TextComboBox::textChanged);
     createPopup();
 }
@@ -84,16 +156,18 @@
 
 void TextComboBox::setHtml(bool html)
 {
-    d_func()->html = html;
+    Q_D(TextComboBox);
+    d->html = html;
+    // Plain text would lose the styles at the next store, so the keys are not offered for it.
+    const QList<QShortcut *> shortcuts = d->styleShortcuts;
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(html);
 }
 
 void TextComboBox::setText(const QString &text)
 {
     Q_D(TextComboBox);
-    if (d->html)
-        d->textEdit->setHtml(text);
-    else
-        d->textEdit->setPlainText(text);
+    d->load(text);
     // Must follow the load: filling the edit emits textChanged(), which marks the box as modified.
     setModified(false);
 }
@@ -127,12 +201,7 @@
 void TextComboBox::loadPopupFromValue()
 {
     Q_D(TextComboBox);
-    // Plain text stays plain: setText() would take "<b>x</b>" for rich text
-    // and the next store would keep only "x".
-    if (d->html)
-        d->textEdit->setHtml(d->storedText);
-    else
-        d->textEdit->setPlainText(d->storedText);
+    d->load(d->storedText);
 }
 
 void TextComboBox::storeValueFromPopup()
